The SSE2 and AVX2 kernels of the standard inverse DCT always split the row results into a high and a low 16-bit part and run the column pass on both, even when the block's row results would fit in 16 bits as they are. That doubles the column arithmetic where the split gains nothing. Blocks whose row results stay strictly inside the 16-bit range should need only one column pass, in both kernels. Blocks with larger row results must keep working as they do now, and the output must remain bit for bit the reference's.

Both vector kernels carry a row result r = sum >> 9 into the column pass as h = r >> 4 and l = r & 15. The reason is in the comment at the top: r can need up to 19 bits, while pmaddwd takes 16-bit inputs. In sse2Transform this means filling high[8] and low[8] and then calling transform4 on high and on low for each half of the block. avx2Transform builds high[4] and low[4] the same way, and probably runs transform8 once on each.

The 19 bits are a worst case, though. r carries four fractional bits, so a row holding only its first coefficient d gives r = 16 d, and even d = 2047 gives 32752, which fits in 16 bits. A block leaves that range only when a row holds one or more large coefficients. The kernels do not look at the size of the row results, so they pay for the second column transform in either case.

When r fits in 16 bits, it can go to pmaddwd directly, provided the 32-bit column sum does not wrap. The multiplier magnitudes in any one row of M sum to at most 61214. With |r| at most 32767, the sum plus the 2^19 rounding term is at most 2006323426, which is below 2^31. The column result is then (M r + 2^19) >> 20, exactly the definition in recon/idct_standard.h. The split form computes that same value by another route, so the bits cannot differ.

For the test I use the saturation of packssdw. I pack sum >> 9 to 16 bits and look at the smallest and the largest packed value. Any r that did not fit has become -32768 or 32767, so if neither value occurs, nothing was clamped and the vectors hold the true row results. An r that is exactly one of those two values also takes the split path. That is slightly conservative but still correct, and it saves telling an exact end value from a clamped one. For example, a row holding only -2048 gives exactly -32768.

I could instead bound the coefficients before the row pass, but a safe bound on their magnitudes would turn away many blocks whose row results fit after all. I could also build high first and check its range, but then the short path would compute a part it never uses. Packing the whole value first means that high and low are computed only when they are needed. The price is that a block with large row results now does the packing and the range check on top of its present work.

Take a row 0 sum of 7690156, rounding included, in a column whose other row results are zero. Today r = 15019 is split into h = 938 and l = 11. With the first multiplier 8192, the high sum is 7684096 and the low sum with its rounding, shifted right by 4, is 38400. Their total 7722496 >> 16 gives 117 in the column's first output. With r kept whole, 8192 * 15019 + 524288 = 123559936, and shifting that right by 20 gives 117 as well, from one transform.

Now take a row 0 sum of 27747256 in such a column. Here r = 54193 packs to 32767, so the check sends the block to the split path. That path uses h = 3387 and l = 1 and gives 423, as it does now. Using the clamped value by mistake would give 256, so this check is what correctness depends on.

The comment at the top has to say when the split is skipped, since it currently describes the split as the route for row results in general. Nothing changes for callers: standardInverseDctVectorKernel keeps its signature, and the kernels still work in place on 64 coefficients. Tests should compare both kernels with inverseDctStandardReference on blocks whose row results land just inside the 16-bit range, exactly on 32767 and -32768, and just beyond. They should also include a block where a single row result is too large, placed in turn in the upper and lower rows and in the left and right columns, so that every lane of the check is exercised.

@@ -6,6 +6,10 @@
 // two 16-bit parts, h = r >> 4 (sum >> 13) and l = r & 15: the column sum M r is then
 // 16 M h + M l, and (M r + 2^19) >> 20 = (M h + ((M l + 2^19) >> 4)) >> 16, where M h stays
 // below 2^31 for every block of limited coefficients.
+//
+// A block whose row results all lie strictly inside the 16-bit range skips the split: r goes
+// whole to a single column pass. The magnitudes in a row of M sum to 61214 at most, so
+// M r + 2^19 stays below 2^31 there too.
 #include "recon/cpu.h"
 #include "recon/idct_standard.h"
 
@@ -87,6 +91,19 @@
                          _mm_and_si128(_mm_srai_epi32(bottom, 9), fifteen));
 }
 
+// Whether the row results, packed with saturation to 16 bits, all kept their values: none is
+// at an end of the range (a result exactly there counts as saturated).
+M1V_INLINE bool unsaturated(const __m128i* whole) {
+  __m128i lowest = whole[0], highest = whole[0];
+  for (int c = 1; c < 8; ++c) {
+    lowest = _mm_min_epi16(lowest, whole[c]);
+    highest = _mm_max_epi16(highest, whole[c]);
+  }
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(lowest, _mm_set1_epi16(-32768)),
+                                    _mm_cmpeq_epi16(highest, _mm_set1_epi16(32767)));
+  return _mm_movemask_epi8(ends) == 0;
+}
+
 M1V_INLINE __m128i columnResult(__m128i high, __m128i low) {
   return _mm_srai_epi32(_mm_add_epi32(high, _mm_srai_epi32(low, 4)), 16);
 }
@@ -112,12 +129,22 @@
   const __m128i rowRound = _mm_set1_epi32(ROW_ROUND);
   const Sums4 top = transform4(rows[0], rows[1], rows[2], rows[3], rowRound);
   const Sums4 bottom = transform4(rows[4], rows[5], rows[6], rows[7], rowRound);
-  __m128i high[8], low[8];  // column c, rows 0-7
+  const __m128i zero = _mm_setzero_si128(), columnRound = _mm_set1_epi32(COLUMN_ROUND);
+  __m128i whole[8];  // column c, rows 0-7
+  for (int c = 0; c < 8; ++c)
+    whole[c] = _mm_packs_epi32(_mm_srai_epi32(top.o[c], 9), _mm_srai_epi32(bottom.o[c], 9));
+  if (unsaturated(whole)) {
+    const Sums4 left = transform4(whole[0], whole[1], whole[2], whole[3], columnRound);
+    const Sums4 right = transform4(whole[4], whole[5], whole[6], whole[7], columnRound);
+    for (int r = 0; r < 8; ++r)
+      storeRow(block, r, _mm_packs_epi32(_mm_srai_epi32(left.o[r], 20), _mm_srai_epi32(right.o[r], 20)));
+    return;
+  }
+  __m128i high[8], low[8];  // the same columns in two parts
   for (int c = 0; c < 8; ++c) {
     high[c] = highPart(top.o[c], bottom.o[c]);
     low[c] = lowPart(top.o[c], bottom.o[c]);
   }
-  const __m128i zero = _mm_setzero_si128(), columnRound = _mm_set1_epi32(COLUMN_ROUND);
   const Sums4 leftHigh = transform4(high[0], high[1], high[2], high[3], zero);
   const Sums4 leftLow = transform4(low[0], low[1], low[2], low[3], columnRound);
   const Sums4 rightHigh = transform4(high[4], high[5], high[6], high[7], zero);
@@ -177,6 +204,17 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// As unsaturated, for the four registers of [column j | column j + 4].
+M1V_AVX2_INLINE bool unsaturated8(const __m256i* whole) {
+  const __m256i lowest =
+      _mm256_min_epi16(_mm256_min_epi16(whole[0], whole[1]), _mm256_min_epi16(whole[2], whole[3]));
+  const __m256i highest =
+      _mm256_max_epi16(_mm256_max_epi16(whole[0], whole[1]), _mm256_max_epi16(whole[2], whole[3]));
+  const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi16(lowest, _mm256_set1_epi16(-32768)),
+                                       _mm256_cmpeq_epi16(highest, _mm256_set1_epi16(32767)));
+  return _mm256_testz_si256(ends, ends) != 0;
+}
+
 __attribute__((target("avx2"))) void avx2Transform(int16_t* block) {
   __m256i v[4];
   const __m256i lowest = _mm256_set1_epi16(-2048), highest = _mm256_set1_epi16(2047);
@@ -195,7 +233,17 @@
     return;
   }
   const Sums8 rows = transform8(v, _mm256_set1_epi32(ROW_ROUND));
-  __m256i high[4], low[4];  // [column j | column j + 4]
+  __m256i whole[4];  // [column j | column j + 4]
+  for (int j = 0; j < 4; ++j)
+    whole[j] = packInOrder(_mm256_srai_epi32(rows.o[j], 9), _mm256_srai_epi32(rows.o[j + 4], 9));
+  if (unsaturated8(whole)) {
+    const Sums8 s = transform8(whole, _mm256_set1_epi32(COLUMN_ROUND));
+    for (int r = 0; r < 8; r += 2)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * r),
+                          packInOrder(_mm256_srai_epi32(s.o[r], 20), _mm256_srai_epi32(s.o[r + 1], 20)));
+    return;
+  }
+  __m256i high[4], low[4];  // the same columns in two parts
   const __m256i fifteen = _mm256_set1_epi32(15);
   for (int j = 0; j < 4; ++j) {
     high[j] = packInOrder(_mm256_srai_epi32(rows.o[j], 13), _mm256_srai_epi32(rows.o[j + 4], 13));
